The two text boxes at the top of the card page form do not reliably line up. Each row sizes its caption by itself, so as soon as one caption needs more room than the minimum width, because of its text, the font or a translation, the two boxes start at different positions and the form looks ragged. Both boxes should start at the same position whatever the captions say, with the data model box still reaching the right edge of the form. The four flags should stand in two even columns with matching rows. The widgets, their names, limits, states and tab order must stay as they are.

The top of the form is a stack of independent horizontal rows. `layout30` holds `CardLabeltext`, `CardLabelBox` and `pushButtonUpdateLabel`, while `layout32` holds `CardDataModaltext` and `DataModelBox`. Both are put into the vertical `layout9`, which gives them a common left edge and a common width but nothing else. Neither row knows how wide the caption in the other row is.

The only thing that makes the boxes line up is `setMinimumWidth(87)` on both captions. That is a lower limit, not a shared width. While both texts fit into 87 pixels, both captions get 87 and the boxes agree. Once one text is wider, that label's size hint grows, its row moves the box to the right, and the other row stays where it was.

This is easy to trigger. The constructor creates the widgets without texts and `languageChange` writes them afterwards, so the caption widths depend on the translation and on the user's font. A constant in pixels cannot cover that, and even an untranslated caption probably exceeds 87 pixels in a larger font.

An example with numbers: suppose the text of `CardLabeltext` needs 60 pixels, the text of `CardDataModaltext` needs 105, and the dialog has room to spare. Under the present code the first caption gets 87 and the second 105. With the row spacing of 6, `CardLabelBox` starts 93 pixels from the left edge of the rows and `DataModelBox` starts at 111, so the two boxes are 18 pixels apart.

The natural tool is one `QGridLayout` for both rows, because a grid column takes its width from its widest cell. In the same example the caption column becomes 105 wide and both boxes start at 111. If the texts need 60 and 80 instead, the minimum of 87 still decides, and both boxes start at 93 as they do today. I therefore keep the 87 as a lower limit, so short captions do not pull the form together.

I considered raising the constant, or measuring both labels and giving them the larger width. A larger constant only moves the point at which the boxes drift apart. Measuring would have to be repeated after each change of text or font, which is work the layout system already does. `QFormLayout` would align captions too, but the update button would then need a nested row inside the field column, and the grid is simpler for three columns.

The two rows do not have the same number of widgets. The label row ends with the button, while the data model row has none, and `DataModelBox` runs to the right edge today. To preserve that, the box spans both the field column and the button column. Without the span it would stop below the left edge of the button, which would be a visible change nobody asks for.

The spare width needs an explicit owner. In the horizontal rows the line edit takes it through its expanding size policy. In the grid I set a column stretch of 1 on the field column and leave the other two at zero. The captions and the button then keep their natural width, and I do not have to rely on how a spanning widget influences the columns it covers.

The flags have a related weakness in a milder form. They sit in two vertical layouts side by side, `layout8` and `layout5`. Three of the four check boxes are wrapped in their own horizontal row with a `Spacer()` that is 20 pixels high, but `checkBoxProtectMode` is added directly. So the second row on the right is built differently from the second row on the left, and nothing ties their heights together. They match only as far as the size hints happen to allow.

A second grid with two columns of equal stretch removes six layout objects and the three spacers, and it makes each pair of flags share a row. A check box that fills its cell still draws its indicator and text at the leading edge, so the spacers are not needed to hold it there. I keep this grid separate from the field grid, because the flag texts are probably wider than the captions and would otherwise push the text boxes to the right. It keeps the object name `Checkboxgrp`.

With the rows gone, `Row` and `Spacer` have no remaining use here, and neither does the include of `QHBoxLayout`. In their place I want a small `Grid` helper and three helpers that create a caption, a field or a flag and place it in its cell. The settings the widgets have in common, such as the minimum width of 200 for the boxes and the disabled state of the flags, then stand once each instead of being repeated per widget. What is particular to one box, such as the limit of 32 characters or the read-only state, stays in the constructor.

The public members are the contract with the rest of the program, so they must point to widgets with the same types, object names and parent. The helpers take the form as an argument and pass it as the parent, as the present code does with `this`. I also keep the order of creation, because Qt derives the default tab order from it: label box, button, data model box, then the flags from `checkBoxCAPI` to `checkBoxProtectMode`. `layout9` still enters `CardSpaceDisplayBaseLayout` at row 0 and column 0, so a derived class that works with that grid finds the same cell.

Two side effects are worth knowing. The object names of the old inner layouts, such as `layout30` and `layout32`, disappear; code that looks them up by name is unlikely, but a quick search should confirm it. The minimum width of the form can also grow a little when the data model caption is the wider one, because the label row now reserves that width as well. That is the price of alignment, and it amounts to the difference between the two captions.

A test should construct the form, give `CardDataModaltext` a text clearly wider than 87 pixels, activate the layout and compare the `x()` of `CardLabelBox` and `DataModelBox`. It should repeat this with the long text on `CardLabeltext`, so that both directions are covered. It should also check that the right edge of `DataModelBox` equals that of `pushButtonUpdateLabel`, that the flags of each row share a `y()`, and that `maxLength()` is still 32 and the flags are still disabled. Comparing positions with each other rather than with fixed pixel values keeps the test independent of the font and the style.

@@ -1,6 +1,6 @@
 /*
- * Builds the form of the card page in code: rows for the label, the data model and the flags above
- * a stack that holds the chart tabs and a "Not Connected" page. The constructor creates the
+ * Builds the form of the card page in code: a grid for label and data model and one for the flags,
+ * above a stack with the chart tabs and a "Not Connected" page. The constructor creates the
  * widgets without texts and then calls languageChange, which writes the visible strings, so a new
  * widget with a caption needs a step in both. Nothing here reads a card or connects a signal; the
  * widgets are public members for other code to fill, switch and connect.
@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,19 +20,51 @@
 
 namespace {
 
-// The row starts without a parent, so the caller has to pass it to another layout with addLayout,
+// The columns of the grid that holds the captions and their fields, from left to right.
+enum FieldColumn { fcCaption, fcField, fcButton };
+
+// The grid starts without a parent, so the caller has to pass it to another layout with addLayout,
 // which then owns it.
-QHBoxLayout* Row(const char* name)
-{
-    auto* row = new QHBoxLayout;
-    row->setObjectName(name);
-    row->setSpacing(6);
-    return row;
-}
-
-// Takes up the spare width of a row, which keeps the check box before it at the left edge. The
-// layout that receives it through addItem owns it.
-QSpacerItem* Spacer() { return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+QGridLayout* Grid(const char* name)
+{
+    auto* grid = new QGridLayout;
+    grid->setObjectName(name);
+    grid->setSpacing(6);
+    return grid;
+}
+
+// The minimum width only counts while the texts are short. Beyond it the widest caption sets the
+// width of the column, and with it the place where all fields start.
+QLabel* AddCaption(QGridLayout* fields, int row, QWidget* form, const char* name)
+{
+    auto* caption = new QLabel(form);
+    caption->setObjectName(name);
+    caption->setMinimumWidth(87);
+    caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    fields->addWidget(caption, row, fcCaption);
+    return caption;
+}
+
+// A field in a row without a button takes two columns, so that it reaches the right edge.
+QLineEdit* AddField(QGridLayout* fields, int row, int columns, QWidget* form, const char* name)
+{
+    auto* field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setMinimumWidth(200);
+    fields->addWidget(field, row, fcField, 1, columns);
+    return field;
+}
+
+// The flag boxes are disabled so that the user cannot toggle them; code can still call setChecked
+// to show a state.
+QCheckBox* AddFlag(QGridLayout* flags, int row, int column, QWidget* form, const char* name)
+{
+    auto* flag = new QCheckBox(form);
+    flag->setObjectName(name);
+    flag->setEnabled(false);
+    flags->addWidget(flag, row, column);
+    return flag;
+}
 
 } // namespace
 
@@ -48,80 +79,41 @@
     CardSpaceDisplayBaseLayout->setContentsMargins(11, 11, 11, 11);
     CardSpaceDisplayBaseLayout->setSpacing(6);
 
-    // Collects the rows from top to bottom and enters the dialog's grid as one cell only after the
-    // last row has been added.
+    // Holds the field grid above the flag grid and enters the dialog's grid as one cell only after
+    // both have been added.
     auto* layout9 = new QVBoxLayout;
     layout9->setObjectName("layout9");
     layout9->setSpacing(6);
 
-    QHBoxLayout* layout30 = Row("layout30");
-    CardLabeltext = new QLabel(this);
-    CardLabeltext->setObjectName("CardLabeltext");
-    CardLabeltext->setMinimumWidth(87);
-    CardLabeltext->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    layout30->addWidget(CardLabeltext);
-    CardLabelBox = new QLineEdit(this);
-    CardLabelBox->setObjectName("CardLabelBox");
+    // The widgets are created in the order in which the Tab key visits them.
+    QGridLayout* fields = Grid("fieldGrid");
+    // Spare width goes to the fields alone; captions and button keep their natural width.
+    fields->setColumnStretch(fcField, 1);
+    CardLabeltext = AddCaption(fields, 0, this, "CardLabeltext");
+    CardLabelBox = AddField(fields, 0, 1, this, "CardLabelBox");
     // Text beyond 32 characters is cut off, whether it is typed or set by code.
     CardLabelBox->setMaxLength(32);
-    CardLabelBox->setMinimumWidth(200);
     CardLabelBox->setFrame(true);
-    layout30->addWidget(CardLabelBox);
     pushButtonUpdateLabel = new QPushButton(this);
     pushButtonUpdateLabel->setObjectName("pushButtonUpdateLabel");
-    layout30->addWidget(pushButtonUpdateLabel);
-    layout9->addLayout(layout30);
-
-    QHBoxLayout* layout32 = Row("layout32");
-    CardDataModaltext = new QLabel(this);
-    CardDataModaltext->setObjectName("CardDataModaltext");
-    CardDataModaltext->setMinimumWidth(87);
-    CardDataModaltext->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    layout32->addWidget(CardDataModaltext);
-    DataModelBox = new QLineEdit(this);
-    DataModelBox->setObjectName("DataModelBox");
+    fields->addWidget(pushButtonUpdateLabel, 0, fcButton);
+
+    CardDataModaltext = AddCaption(fields, 1, this, "CardDataModaltext");
+    DataModelBox = AddField(fields, 1, 2, this, "DataModelBox");
     // Disabled as well as read-only, so the box takes neither input nor focus; setText from code
     // still changes it.
     DataModelBox->setEnabled(false);
     DataModelBox->setReadOnly(true);
-    DataModelBox->setMinimumWidth(200);
-    layout32->addWidget(DataModelBox);
-    layout9->addLayout(layout32);
-
-    QHBoxLayout* checkBoxes = Row("Checkboxgrp");
-    auto* layout8 = new QVBoxLayout;
-    layout8->setObjectName("layout8");
-    QHBoxLayout* layout6 = Row("layout6");
-    checkBoxCAPI = new QCheckBox(this);
-    checkBoxCAPI->setObjectName("checkBoxCAPI");
-    // The flag boxes are disabled so that the user cannot toggle them; code can still call
-    // setChecked to show a state.
-    checkBoxCAPI->setEnabled(false);
-    layout6->addWidget(checkBoxCAPI);
-    layout6->addItem(Spacer());
-    layout8->addLayout(layout6);
-    QHBoxLayout* layout7 = Row("layout7");
-    checkBoxGenKeys = new QCheckBox(this);
-    checkBoxGenKeys->setObjectName("checkBoxGenKeys");
-    checkBoxGenKeys->setEnabled(false);
-    layout7->addWidget(checkBoxGenKeys);
-    layout7->addItem(Spacer());
-    layout8->addLayout(layout7);
-    checkBoxes->addLayout(layout8);
-    auto* layout5 = new QVBoxLayout;
-    layout5->setObjectName("layout5");
-    QHBoxLayout* layout4 = Row("layout4");
-    checkBoxP11 = new QCheckBox(this);
-    checkBoxP11->setObjectName("checkBoxP11");
-    checkBoxP11->setEnabled(false);
-    layout4->addWidget(checkBoxP11);
-    layout4->addItem(Spacer());
-    layout5->addLayout(layout4);
-    checkBoxProtectMode = new QCheckBox(this);
-    checkBoxProtectMode->setObjectName("checkBoxProtectMode");
-    checkBoxProtectMode->setEnabled(false);
-    layout5->addWidget(checkBoxProtectMode);
-    checkBoxes->addLayout(layout5);
+    layout9->addLayout(fields);
+
+    // A grid of its own, so that the long flag texts do not widen the caption column above.
+    QGridLayout* checkBoxes = Grid("Checkboxgrp");
+    checkBoxes->setColumnStretch(0, 1);
+    checkBoxes->setColumnStretch(1, 1);
+    checkBoxCAPI = AddFlag(checkBoxes, 0, 0, this, "checkBoxCAPI");
+    checkBoxGenKeys = AddFlag(checkBoxes, 1, 0, this, "checkBoxGenKeys");
+    checkBoxP11 = AddFlag(checkBoxes, 0, 1, this, "checkBoxP11");
+    checkBoxProtectMode = AddFlag(checkBoxes, 1, 1, this, "checkBoxProtectMode");
     layout9->addLayout(checkBoxes);
     CardSpaceDisplayBaseLayout->addLayout(layout9, 0, 0);
 
